The timeline tests check that a step of the kept past matches a straight run, but the comparison leaves out the stopwatch, the flight log and compare mode's second world, B. If a seek or a branch restored any of these wrongly, the tests would still pass. Please make the comparison cover them, and play sessions that use the stopwatch and compare mode, including a branch taken while B is there. Also check the in-order walk over the kept steps: that it matches the straight run, begins at the oldest kept step, and stops when told.

The tests here that compare the session with a straight run all rest on fingerprintOf. It turns a World into text, and two worlds count as equal when their texts are equal. Its comment promises everything of a world that a step of the past must bring back, so whatever the text omits is something no test here can notice.

The comment lists the state line's ball, board and camera, then settings, grab, lightning, plotted history and counts. World also holds instruments, which is a Stopwatch and a FlightLog, and compare, which owns B. Neither is in that list, and the last snprintf before the return ends with the pause flag. The header for the instruments says that they are kept in the world so that the timeline restores them, so the promise exists and goes unchecked here.

A small example shows the hole. Take two worlds that are alike except that one has a stopwatch running at 8.0 seconds and the other has a stopped one at 0. Today both give the same text, so a seek that lost the stopwatch would pass. With the new text, one contains "watch 1 0 8" and the other "watch 0 0 0", and the comparison fails as it should.

The same holds for B. A past step whose B is missing, or whose B has the wrong stiffness, has the same text today as the right one, provided A is right. The new text appends B's whole fingerprint after A's. A lost B therefore shortens the text, and a wrong B changes it.

I extend fingerprintOf rather than write a second comparison for the new parts. Every existing test that calls it then becomes stricter without further work, and there is still one place that says what a restored step consists of. I also add the separation of the newest history sample, because that field of StepSample only means something in compare mode and the current text takes just the sample's total.

B needs one precaution. It has a camera and display options of its own, but nobody looks through them, and how far they follow A's is not what these tests are about. At the present step the session shows its own world, while the expected world has had showAsTheViewerDoes applied to it, so B's unused camera could differ for no good reason. I therefore copy B, lay A's viewer choices over the copy with showAsTheViewerDoes, and take the fingerprint of that. The simulation part of B stays fully compared.

The recursion ends after one level, because a B holds no B of its own, as CompareWorld documents. Copying B costs one World per call, which is acceptable in a test.

A stricter comparison is worth little if no script exercises the new parts. I start the stopwatch at idle call 2 of kEventful, so that its script covers model time across speed changes and a new time step. The first test now also asserts that the straight run has a positive stopwatch reading at step 100, so the script cannot quietly stop testing this.

Compare mode gets a script of its own, kCompared, rather than more lines in kEventful. It turns B on, gives it its own stiffness, grabs and drags the ball, rebuilds B with 8 rings, copies A into B again, removes B and brings it back. The grab ends at call 90, before B's resolution changes at call 120, so that holding the same mass point in two differently built balls is not mixed into this test.

The step numbers follow from the script. The run takes one step a call up to call 200 and two a call after the speed key, so call 230 begins at step 260 and call 250 at step 300. Step 270 therefore falls in the stretch without B, and step 100 in one with B. The test asserts both on the straight run, because a past without B under a present with B is the case most easily got wrong.

For this session I check every kept step instead of a sample. Timeline offers visitKeptSteps, documented as giving each step as momentAt does, which means without the viewer's choices laid over it. Its worlds can therefore be compared directly with the straight run's moments. After the walk I seek alternately from both ends, so that seeks that jump about with B present are covered as well.

The walk also has a contract of its own: it begins at the oldest kept step, ends at the latest and stops when the visitor answers false. I check this with a session of 120 KB, the size the neighbouring test describes as room for two copies, after 3000 calls. By then the oldest kept step is above 0, so a walk that wrongly began at step 0 would show. A second walk answers false on its fifth visit, and exactly five visits are expected.

The branch test has B on, with damping 1.5, and a stopwatch started at call 10. It goes back to step 150 at call 300, gives A a stiffness of 40 at call 301 and runs to call 500. That makes 199 steps after the branch, so the session stands at step 349. The stopwatch has then run for 339 steps of 0.1, which is 33.9 seconds. If time from the dropped steps leaked in, the reading would be larger. I use a tolerance of 1e-9 there because the sum of many 0.1 values is not exactly 33.9, while the fingerprint comparison with the direct run stays exact.

I branch with a setting of A rather than one of B, because changesSimulation plainly documents the settings as starting a branch. The test then checks that B keeps its own stiffness of 10 and damping of 1.5. I do not assert a number of bounces or a distance between the two balls, since those depend on the physics; the comparison with the straight run covers them whatever they turn out to be.

@@ -21,7 +21,9 @@
 namespace {
 // Everything of a world that a step of the past must bring back: the state
 // line's ball, board and camera, and what it leaves out (settings, grab,
-// lightning, plotted history, counts).
+// lightning, plotted history, counts, instruments), then the same of compare
+// mode's B. Nobody looks through B's camera, so B is taken with the viewer's
+// choices of its A.
 std::string fingerprintOf(const World& world) {
     std::string text = stateLine(world.simulationSteps, world);
     char line[512];
@@ -47,7 +49,20 @@
     std::snprintf(line, sizeof line, "history %zu %.17g blowUps %lld buildUp %d %d pause %d", history.size(),
                   history.size() ? history[history.size() - 1].total : 0.0, world.blowUps, world.ball.buildUpShown,
                   world.ball.buildUpActive, world.run.paused);
-    return text + line;
+    text += line;
+    const Stopwatch& watch = world.instruments.stopwatch;
+    const FlightLog& flight = world.instruments.flight;
+    std::snprintf(line, sizeof line, " watch %d %d %.17g flight %d %lld %.17g %d %.17g apart %.17g", watch.running,
+                  watch.stopsAtTouchdown, watch.seconds, flight.inFlight, flight.bounces, flight.top,
+                  flight.landedOnce, flight.lastTop,
+                  history.size() ? history[history.size() - 1].separation : 0.0);
+    text += line;
+    if (world.compare) {
+        World other = *world.compare;
+        showAsTheViewerDoes(other, world);
+        text += "\nB " + fingerprintOf(other);
+    }
+    return text;
 }
 
 ScriptParseResult parse(const std::string& text) {
@@ -57,9 +72,11 @@
 }
 
 // Grabs, settings, rebuilds, a new resolution, a blow-up, lightning, speed
-// changes that land steps inside idle calls, and the panel's plots.
+// changes that land steps inside idle calls, the panel's plots, and the
+// stopwatch running through it all.
 const char kEventful[] =
     "0 key-down tab\n"
+    "2 stopwatch start\n"
     "5 special-down right\n"
     "60 special-up right\n"
     "70 button-down left 320 312\n"
@@ -88,6 +105,33 @@
     "900 key-down ]\n";
 constexpr long long kEventfulIdleCalls = 1000;
 
+// Compare mode: B with settings and a resolution of its own, made a copy of
+// A again, gone from step 260 to step 299 and back, under the same grab and
+// rebuild as A; the stopwatch stopped, reset and stopping by itself.
+const char kCompared[] =
+    "0 key-down tab\n"
+    "3 compare on\n"
+    "3 set-b surfaceStiffness 40\n"
+    "10 stopwatch start\n"
+    "20 special-down right\n"
+    "60 special-up right\n"
+    "70 button-down left 320 312\n"
+    "75 drag 330 250\n"
+    "90 button-up left 330 250\n"
+    "120 set-b rings 8\n"
+    "150 compare copy\n"
+    "160 set-b damping 1.5\n"
+    "170 stopwatch stop\n"
+    "200 key-down ]\n"
+    "230 compare off\n"
+    "240 stopwatch reset\n"
+    "240 stopwatch auto-on\n"
+    "240 stopwatch start\n"
+    "250 compare on\n"
+    "250 set-b particleMass 0.5\n"
+    "300 key-down 0\n";
+constexpr long long kComparedIdleCalls = 500;
+
 // A straight run of the script, with a frame after each idle call as the
 // window draws it, keeping the world just before each simulation step
 // begins (and at the end): what the timeline must show for that step.
@@ -133,6 +177,7 @@
     ScriptPlayer player(script.events);
     runSession(session, player, 0, kEventfulIdleCalls);
     ASSERT_GT(session.present().blowUps, 0) << "the script should make the ball run away";
+    ASSERT_GT(moments.at(100).instruments.stopwatch.seconds, 0.0) << "the script should run the stopwatch";
     ASSERT_EQ(fingerprintOf(session.present()), fingerprintOf(moments.rbegin()->second));
     const long long present = session.present().simulationSteps;
     ASSERT_EQ(session.timeline().oldestStep(), 0);
@@ -154,6 +199,41 @@
     EXPECT_TRUE(session.takeNotices().empty());
 }
 
+// Every kept step this time, walked in order, then seeks from both ends: B
+// is there, or not, as it was at that step, whatever the present has.
+TEST(Timeline, EveryKeptStepBringsBackCompareModeAndTheStopwatch) {
+    const ScriptParseResult script = parse(kCompared);
+    const std::map<long long, World> moments = straightRun(script.events, kComparedIdleCalls);
+    ASSERT_NE(moments.at(100).compare.get(), nullptr);
+    ASSERT_GT(moments.at(100).instruments.stopwatch.seconds, 0.0);
+    ASSERT_EQ(moments.at(270).compare.get(), nullptr) << "between compare off and on";
+    Session session;
+    ScriptPlayer player(script.events);
+    runSession(session, player, 0, kComparedIdleCalls);
+    ASSERT_NE(session.present().compare.get(), nullptr);
+    const long long present = session.present().simulationSteps;
+    ASSERT_EQ(session.timeline().oldestStep(), 0);
+    ASSERT_GE(session.timeline().copiesKept(), 2u) << "steps on both sides of a kept copy";
+
+    long long next = 0;
+    session.timeline().visitKeptSteps([&](long long step, const World& world) {
+        EXPECT_EQ(step, next);
+        EXPECT_EQ(fingerprintOf(world), fingerprintOf(moments.at(step))) << "step " << step;
+        ++next;
+        return !HasFailure();
+    });
+    ASSERT_EQ(next, present + 1);
+
+    for (long long i = 0; i <= present; i += 29) {
+        for (const long long step : {i, present - i}) {
+            session.deliver(ScriptEvent::seek(step));
+            ASSERT_EQ(session.shownStep(), step);
+            ASSERT_EQ(fingerprintOf(session.shown()), expectedAt(moments, step, session)) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(session.takeNotices().empty());
+}
+
 TEST(Timeline, KeysCommaAndFullStopWalkThePastAndBackToThePresent) {
     const ScriptParseResult script = parse(kEventful);
     const std::map<long long, World> moments = straightRun(script.events, 200);
@@ -216,6 +296,36 @@
     EXPECT_EQ(session.shown().ball.surfaceStiffness, 10.0);
     session.deliver(ScriptEvent::seek(300));
     EXPECT_EQ(session.shown().ball.surfaceStiffness, 40.0);
+}
+
+// A branch in compare mode takes B along as it was there, and the stopwatch
+// forgets the time of the steps dropped.
+TEST(Timeline, ABranchTakesCompareModeAndTheStopwatchBackWithIt) {
+    const std::string before =
+        "3 compare on\n3 set-b damping 1.5\n5 special-down right\n10 stopwatch start\n60 special-up right\n";
+    const ScriptParseResult branched = parse(before +
+                                             "300 seek 150\n"
+                                             "301 set surfaceStiffness 40\n"
+                                             "301 key-down p\n");
+    Session session;
+    ScriptPlayer player(branched.events);
+    runSession(session, player, 0, 500);
+    ASSERT_EQ(session.present().simulationSteps, 349);
+
+    const ScriptParseResult straight = parse(before + "150 set surfaceStiffness 40\n");
+    Session direct;
+    ScriptPlayer directPlayer(straight.events);
+    runSession(direct, directPlayer, 0, 349);
+    World want = direct.present();
+    showAsTheViewerDoes(want, session.present());
+    EXPECT_EQ(fingerprintOf(session.present()), fingerprintOf(want));
+
+    ASSERT_NE(session.present().compare.get(), nullptr);
+    EXPECT_EQ(session.present().ball.surfaceStiffness, 40.0);
+    EXPECT_EQ(session.present().compare->ball.surfaceStiffness, 10.0);
+    EXPECT_EQ(session.present().compare->ball.damping, 1.5);
+    // Started after step 10, at the start's time step of 0.1.
+    EXPECT_NEAR(session.present().instruments.stopwatch.seconds, (349 - 10) * 0.1, 1e-9);
 }
 
 TEST(Timeline, CameraAndDisplayInputBehindThePresentDropNothing) {
@@ -259,6 +369,29 @@
     off.deliver(ScriptEvent::seek(0));
     EXPECT_FALSE(off.behindThePresent());
     EXPECT_EQ(off.takeNotices().size(), 1u);
+}
+
+TEST(Timeline, VisitingTheKeptStepsBeginsAtTheOldestAndStopsWhenTold) {
+    Session session(std::size_t{120} << 10);  // room for two copies
+    ScriptPlayer player;
+    runSession(session, player, 0, 3000);
+    const Timeline& timeline = session.timeline();
+    ASSERT_GT(timeline.oldestStep(), 0);
+
+    std::vector<long long> visited;
+    timeline.visitKeptSteps([&](long long step, const World& world) {
+        EXPECT_EQ(world.simulationSteps, step);
+        visited.push_back(step);
+        return true;
+    });
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.front(), timeline.oldestStep());
+    EXPECT_EQ(visited.back(), timeline.latestStep());
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(timeline.latestStep() - timeline.oldestStep() + 1));
+
+    int visits = 0;
+    timeline.visitKeptSteps([&](long long, const World&) { return ++visits < 5; });
+    EXPECT_EQ(visits, 5);
 }
 
 // The kept past under a small cap: the oldest part goes, and what the
